The PixelBudget tests check the process-wide total when a session takes a new share, when its budget is cleared and when the budget is destroyed. They do not check it when a session shrinks a share, drops one by holding 0 bytes, or forgets a whole kind, nor after a refused request. A miscount there would let sessions pass the process's bound, or refuse them memory that is free. Please cover these cases, including that another session may take exactly what was given back. The process's bound must be restored after any test that replaces it.

DCPixelBudget keeps two counts: the session's own total, and a total for the process that the shares of every session add to. The existing two-session test reads processTotal() after second takes a share, after second is destroyed and after first is cleared. Those are the simple movements: a new share adds its bytes, and a whole budget gives everything back. The header promises more than that. hold replaces what a share held, a hold of 0 bytes drops the share, and forget drops every share of one kind. Each of these should move the process's count as well.

The gap matters because the two counts can drift apart without the session noticing. Suppose hold updated the session's total correctly but only ever added to the process's count. A surface of 5 MiB made again at 3 MiB would leave the session at 3 MiB and the process at 8 MiB. In the two-session test, first holds one surface of 2 MiB and second holds one store of 1 MiB, and neither share is ever replaced. That test would therefore still pass, while in a long-running client the process's count would creep up until every session was refused. An error in the other direction would let the sessions together take more than the bound allows.

I want one new test that takes two sessions through those movements under a small bound. The bound is base + 8 MiB, where base is whatever the process already holds when the test starts, so the numbers do not depend on which tests ran before. first takes surfaces of 5 MiB and 1 MiB and a cursor of 2 MiB, which fills the bound exactly, and second is then refused even one byte. The cursor uses id 1, the same id as the larger surface, so the sum of 8 MiB also shows that shares are told apart by kind and not by id alone.

From there each step has a definite value. When surface 1 goes from 5 MiB to 3 MiB, the process's total must be base + 6 MiB, so second may take 2 MiB but not 2 MiB + 1. Forgetting the surfaces drops both the 3 MiB and the 1 MiB share and leaves only the cursor, so the total is base + 2 MiB and second may take 6 MiB but not a byte more. Holding 0 for the cursor brings the total back to base. Finally second takes all 8 MiB, and first is refused a single byte.

I check both processTotal() and admits because they answer different questions. The total shows that the count itself is right. admits, called on the other session, shows that the count is what the decision rests on. Testing one byte past the free space matters here, since a comparison that is off by one would pass any rounder number.

The refusal also deserves a check of its own. In the two-session test, second.admit throws for 2 MiB while first holds 2 MiB under a bound of base + 3 MiB. The header says that admit changes nothing, so the process's total must still be base + 2 MiB at that point. Today the next look at the process's total comes only after second has taken its 1 MiB. Reading it directly after the throw puts a failure where it belongs.

The new test replaces the process's bound, so it needs the same restoring object that the two-session test declares inside its own body. Copying that struct would give two places to keep in step, and a plain setProcessBound call at the end would be skipped if an exception left the test early. I prefer to move BoundRestored and the MiB constant up beside GiB, where both tests can use them. The two-session test then only declares the object, and its bound is still restored to DCMaxProcessPixelBytes when the test ends.

I leave out one case on purpose: holding 0 bytes for a share that was never held. It is probably harmless, but the header speaks only of dropping a share, so I would rather not fix that behaviour in a test. No production code has to change, because everything the new checks expect follows from what the header states. The budgets in the new test are declared after the restoring object, so they are destroyed and give back their shares before the bound is put back.

@@ -10,6 +10,12 @@
 
 using Kind = DCPixelBudget::Kind;
 constexpr unsigned long long GiB = 1ULL << 30;
+constexpr unsigned long long MiB = 1ULL << 20;
+
+// Puts the process's bound back when a test that replaces it ends, however it ends.
+struct BoundRestored {
+    ~BoundRestored() { DCPixelBudget::setProcessBound(DCMaxProcessPixelBytes); }
+};
 
 // A share replaced by a larger one counts once; the bound is reached exactly, never passed; a
 // refusal changes nothing; dropping a kind frees its shares only.
@@ -38,10 +44,7 @@
 // it held when it is cleared or goes.
 TEST(PixelBudget, SessionsShareTheProcesssBoundAndGiveBackWhatTheyHeld)
 {
-    constexpr unsigned long long MiB = 1ULL << 20;
-    struct BoundRestored {
-        ~BoundRestored() { DCPixelBudget::setProcessBound(DCMaxProcessPixelBytes); }
-    } restored;
+    BoundRestored restored;
     static_assert(DCMaxProcessPixelBytes > DCMaxSessionPixelBytes);
     const unsigned long long base = DCPixelBudget::processTotal();
     DCPixelBudget::setProcessBound(base + 3 * MiB);
@@ -52,6 +55,7 @@
         EXPECT_TRUE(second.admits(Kind::Surface, 1, MiB));
         EXPECT_FALSE(second.admits(Kind::Surface, 1, MiB + 1));
         EXPECT_THROW(second.admit(Kind::Store, 0, 2 * MiB), std::length_error);
+        EXPECT_EQ(DCPixelBudget::processTotal(), base + 2 * MiB) << "a refusal changes nothing";
         EXPECT_TRUE(first.admits(Kind::Surface, 1, 3 * MiB)) << "in place of its own share";
         second.hold(Kind::Store, 0, MiB);
         EXPECT_EQ(DCPixelBudget::processTotal(), base + 3 * MiB);
@@ -60,6 +64,39 @@
     first.clear();
     EXPECT_EQ(first.total(), 0u);
     EXPECT_EQ(DCPixelBudget::processTotal(), base);
+}
+
+// The process's total follows a share that shrinks, goes with its kind or is dropped by holding
+// 0; what one session gives back, another may then hold, to the byte.
+TEST(PixelBudget, WhatOneSessionGivesBackAnotherMayHold)
+{
+    BoundRestored restored;
+    const unsigned long long base = DCPixelBudget::processTotal();
+    DCPixelBudget::setProcessBound(base + 8 * MiB);
+    DCPixelBudget first;
+    DCPixelBudget second;
+    first.hold(Kind::Surface, 1, 5 * MiB);
+    first.hold(Kind::Surface, 2, MiB);
+    first.hold(Kind::Cursor, 1, 2 * MiB);  // the id of a surface, yet a share of its own
+    EXPECT_EQ(DCPixelBudget::processTotal(), base + 8 * MiB);
+    EXPECT_FALSE(second.admits(Kind::Store, 0, 1));
+
+    first.hold(Kind::Surface, 1, 3 * MiB);  // the surface under id 1 made again, smaller
+    EXPECT_EQ(DCPixelBudget::processTotal(), base + 6 * MiB);
+    EXPECT_TRUE(second.admits(Kind::Store, 0, 2 * MiB));
+    EXPECT_FALSE(second.admits(Kind::Store, 0, 2 * MiB + 1));
+
+    first.forget(Kind::Surface);
+    EXPECT_EQ(DCPixelBudget::processTotal(), base + 2 * MiB);
+    EXPECT_TRUE(second.admits(Kind::Store, 0, 6 * MiB));
+    EXPECT_FALSE(second.admits(Kind::Store, 0, 6 * MiB + 1));
+
+    first.hold(Kind::Cursor, 1, 0);
+    EXPECT_EQ(first.total(), 0u);
+    EXPECT_EQ(DCPixelBudget::processTotal(), base);
+    second.hold(Kind::Store, 0, 8 * MiB);
+    EXPECT_EQ(DCPixelBudget::processTotal(), base + 8 * MiB);
+    EXPECT_FALSE(first.admits(Kind::Cursor, 1, 1));
 }
 
 TEST(PixelBudget, PixelBytesOfSizesOfEitherSignWithoutOverflow)
